The GIF oracle tests show each file with one size of read block, and their pictures are small enough to fit into it whole. The reader therefore does not have to fetch a second block while a raster, a colour table or an extension is being decoded, and a mistake at such a seam would go unnoticed. Please have the comparison with giflib run with the small, medium and large read blocks. It should include pictures longer than the largest one, comments longer than the small one, and a block end at each byte behind the screen header of the gifbuild file.

The comparison helper expectSameAsGiflib creates a plain `Rig rig;`, takes the file, shows it and checks the rows against giflib. The fixture's default read block is the medium one, 25600 bytes, and nothing in the helper changes that. Every oracle comparison therefore runs with a single buffer size, although the read-buffer setting of the program offers three: 2048, 25600 and 51200 bytes.

That matters because the pictures are small. The "wide" case is 1444 by 3, which is 4332 pixels. Even if every pixel cost a full 12-bit LZW code, its raster would take about 6500 bytes. The fractal planet is probably the biggest picture in the list, and the same worst case puts it below 25600 bytes as well. The first block then holds the complete file, and decoding needs no further data from disk.

A buffered reader is most fragile where one block ends and the next begins. A code can straddle the seam, as can a sub-block, an image descriptor or a colour table. An off-by-one error there shifts everything behind it. giflib is a good judge for exactly this kind of error, but at present it is only asked about files that have no seam in them.

The simplest remedy is to let the helper repeat the show once per capacity. Rig already accepts a capacity, so no fixture change is needed. I split the helper in two: expectRows works on a rig that the caller supplies, and expectSameAsGiflib decodes the oracle once and then loops over kSmallCapacity, kMediumCapacity and kLargeCapacity with a fresh rig each time. Existing calls keep their arguments and gain the other two sizes.

I considered adding separate tests for the small block only. That would duplicate the list of pipelines, and a picture added later could easily miss one of the lists. Looping inside the helper means that each case, present or future, is judged at the three sizes. The capacity goes into the failure message, because a failure at 2048 alone says something quite different from a failure at all of them.

Looping is not enough on its own, since no present picture is long enough to refill the medium or large block. I add a diagonal ramp of 1200 by 90, written with uncompressed codes, both plain and interlaced. It has 108000 pixels and up to 256 greys, so at 9 bits per code the raster takes about 121500 bytes. The large block needs at least three fills for that, and the small one about sixty.

Uncompressed codes make the length predictable, but they barely exercise the string table. A dithered cloud picture of the same dimensions adds ordinary LZW data with long strings. I cannot derive its length from its dimensions, so no check rests on it. Instead the test records the longest file and expects it to exceed kLargeCapacity, so nobody can later shrink the pictures and silently lose the refills.

The height of 90 is deliberate. The rig's picture store holds 100 rows by default, and the helper expects as many stored rows as shown rows. A taller picture would probably lose its lower rows in the store and fail for a reason that has nothing to do with the reader. Width is the safer way to make the file long, and 1200 is below the 1444 that the "wide" case already uses.

Large pictures put seams mostly inside raster data. The descriptors, local tables and extensions are only a few bytes each, so a seam would hit them by luck. The gifbuild file has all of these, but it is tiny, probably a few hundred bytes. I want to move the seam through it one byte at a time, which requires something in front of the first image whose length I can choose exactly.

I could vary the capacity instead and leave the file alone. However, the program only ever uses three sizes, and kind detection looks at the first 641 bytes, so arbitrary small capacities would test a configuration that cannot occur. Zero bytes as filler are no better, because giflib stops at them and they would be an unusual start for a stream. A comment extension is ordinary GIF content that both decoders skip.

The comment must have an exact total length, and this has one trap. Each sub-block needs a length byte and at least one byte of text, so a single leftover byte cannot be filled. commentOfSize therefore shortens a sub-block by one whenever one byte would remain. For a size of 260, 257 bytes are left for sub-blocks. They become one sub-block of 254 text bytes and one of a single byte, and the total is 260 again.

With that, the sweep is short. For each position `at` from the first block to the last byte of the file, a comment of kSmallCapacity minus `at` bytes goes in front of the first image. If `at` is 100, the comment has 1948 bytes, and byte 100 of the gifbuild file becomes byte 2048 of the new one, the first byte of the second read block. With the present tests the same byte lies in the middle of the only block that is read.

Comparing rows would not reveal a damaged colour table, because the rows hold colour indices. The sweep therefore also checks currentColours, widestRight and the 48 table bytes of the last image against the bytes in the file itself. It stops at the first failing position, since a single mistake in the reader would otherwise fail at many neighbouring positions and bury the useful message.

One more layout belongs in GifbuildBlockLayouts: a comment of three small read blocks in front of every block, the trailer included. Skipping it crosses several seams within one extension. Six of these make 36864 bytes, so the medium block refills too. giflib reads comments without trouble, so this file can be its own oracle, unlike the one padded with zero bytes. The header comment has to mention the read-block sizes and the long comments as well.

@@ -2,8 +2,10 @@
 // pamtogif (plain, interlaced, uncompressed-style codes, no clear codes, 2 to 256
 // colours) and giflib's gifbuild (several images at their own places with local tables,
 // no global table, extensions between images, interlace), plus byte-level edits of those
-// files (zero bytes between blocks, a missing trailer). Every image must reach the
-// writers as giflib decodes it, row for row, in the file's row order.
+// files (zero bytes between blocks, long comments, a missing trailer). Every image must
+// reach the writers as giflib decodes it, row for row, in the file's row order, with each
+// size of read block, and with a read block ending at any byte of the gifbuild file's
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Shows the file and compares what reached the writers with giflib's reading of
-// `oracleFile` (the same file, or one giflib reads that holds the same images).
-void expectSameAsGiflib(const Bytes& file, const std::string& what, uint16_t wantResult = 0,
-                        const Bytes* oracleFile = nullptr) {
-  const testing::OracleResult oracle = testing::giflibDecode(oracleFile ? *oracleFile : file);
-  ASSERT_FALSE(oracle.images.empty()) << what;
-  Rig rig;
+// Shows the file on a fresh `rig` and compares what reached the writers with the images
+// giflib found.
+void expectRows(Rig& rig, const Bytes& file, const testing::OracleResult& oracle, const std::string& what,
+                uint16_t wantResult = 0) {
   rig.take(file);
   rig.wideOpen();
   rig.showGif();
@@ -67,6 +66,18 @@
   }
   EXPECT_EQ(rig.show->shown.size(), i) << what << ": rows beyond giflib's";
   EXPECT_EQ(rig.show->stored.size(), i) << what;
+}
+
+// Compares the file, shown with each size of read block, with giflib's reading of
+// `oracleFile` (the same file, or one giflib reads that holds the same images).
+void expectSameAsGiflib(const Bytes& file, const std::string& what, uint16_t wantResult = 0,
+                        const Bytes* oracleFile = nullptr) {
+  const testing::OracleResult oracle = testing::giflibDecode(oracleFile ? *oracleFile : file);
+  ASSERT_FALSE(oracle.images.empty()) << what;
+  for (const uint16_t capacity : {kSmallCapacity, kMediumCapacity, kLargeCapacity}) {
+    Rig rig(capacity);
+    expectRows(rig, file, oracle, what + ", read block of " + std::to_string(capacity), wantResult);
+  }
 }
 
 struct NetpbmCase {
@@ -92,13 +103,22 @@
       {"one row", "pgmramp -lr 255 1 | pamtogif -interlace"},
       {"one column", "pgmramp -tb 1 99 | pamtogif -interlace"},
       {"wide", "pgmramp -lr 1444 3 | pamtogif"},
+      // Wide rather than high: the rig's picture store holds 100 rows. At 9 bits a pixel
+      // the ramps are longer than the largest read block.
+      {"long", "pgmramp -diagonal 1200 90 | pamtogif -nolzw"},
+      {"long, interlaced", "pgmramp -diagonal 1200 90 | pamtogif -nolzw -interlace"},
+      {"long, dithered", "ppmforge -clouds -width=1200 -height=90 -seed=5 | pnmquant -fs 256 | pamtogif"},
   };
   Rig scratch;
+  size_t longest = 0;
   for (const NetpbmCase& c : cases) {
     const std::string path = scratch.dir + "/n.gif";
     if (!run(c.pipeline + " > " + path)) continue;
-    expectSameAsGiflib(readFile(path), c.what);
-  }
+    const Bytes file = readFile(path);
+    longest = std::max(longest, file.size());
+    expectSameAsGiflib(file, c.what);
+  }
+  EXPECT_GT(longest, size_t{kLargeCapacity}) << "no picture makes the largest read block refill";
 }
 
 // Three images on a 12x9 screen with no global table: local tables of 2, 4 and 16
@@ -196,6 +216,23 @@
   return starts;
 }
 
+// A comment extension of exactly `size` bytes, at least 5. Its text is all semicolons,
+// the trailer's byte: a decoder that takes the text for blocks stops there and misses the
+// images behind it.
+Bytes commentOfSize(size_t size) {
+  Bytes out = {0x21, 0xFE};
+  for (size_t left = size - 3; left > 0;) {
+    // A length byte and its text; a single byte left over could not hold both.
+    size_t n = std::min<size_t>(left - 1, 255);
+    if (left - (n + 1) == 1) --n;
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), n, 0x3B);
+    left -= n + 1;
+  }
+  out.push_back(0);
+  return out;
+}
+
 Bytes gifbuildFile(const std::string& dir) {
   const std::string text = dir + "/g.txt";
   std::ofstream(text) << kGifbuildText;
@@ -228,12 +265,49 @@
   // giflib stops at a zero block type, so it judges from the file without them.
   expectSameAsGiflib(padded, "zero bytes between blocks", 0, &file);
 
+  // A comment longer than the small read block in front of every block, the first one and
+  // the trailer included; from the back, so that the offsets still to come stay right.
+  const Bytes comment = commentOfSize(3u * kSmallCapacity);
+  Bytes spread = file;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    spread.insert(spread.begin() + static_cast<long>(*start), comment.begin(), comment.end());
+  }
+  expectSameAsGiflib(spread, "long comments between blocks");
+
   // Without its trailer the file ends in the 0x1A the reader gives past the end: every
   // image is still shown, then the loop ends with an unknown block type.
   Bytes cut = file;
   ASSERT_EQ(cut.back(), 0x3B);
   cut.pop_back();
   expectSameAsGiflib(cut, "missing trailer", 1);
+}
+
+// A comment in front of the first image pushes each byte of the blocks in turn to the
+// start of the second read block.
+TEST(GiflibOracle, ReadBlockEndsAtEveryByteOfTheBlocks) {
+  Rig scratch;
+  const Bytes file = gifbuildFile(scratch.dir);
+  ASSERT_FALSE(file.empty());
+  ASSERT_LE(file.size() + 5, size_t{kSmallCapacity}) << "no room for the comment";
+  const std::vector<size_t> starts = blockStarts(file);
+  ASSERT_EQ(starts.size(), 6u) << "three images, two extensions, the trailer";
+  const testing::OracleResult oracle = testing::giflibDecode(file);
+  ASSERT_EQ(oracle.images.size(), 3u);
+  // The last image's local table, 16 RGB triples behind its descriptor.
+  const auto table = file.begin() + static_cast<long>(starts[4]) + 10;
+  for (size_t at = starts[0]; at < file.size(); ++at) {
+    const Bytes comment = commentOfSize(kSmallCapacity - at);
+    Bytes shifted = file;
+    shifted.insert(shifted.begin() + static_cast<long>(starts[0]), comment.begin(), comment.end());
+    const std::string what = "read block ends before byte " + std::to_string(at);
+    Rig rig(kSmallCapacity);
+    expectRows(rig, shifted, oracle, what);
+    EXPECT_EQ(rig.header().widestRight, 16) << what;
+    // Rows hold colour indices, so the table needs a look of its own.
+    EXPECT_EQ(rig.show->decode.gif.currentColours, 16) << what;
+    EXPECT_TRUE(std::equal(table, table + 48, rig.show->decode.gif.currentTable.begin())) << what;
+    if (HasFailure()) return;  // the neighbouring positions would only repeat it
+  }
 }
 
 TEST(GiflibOracle, ImagesLandWithTheirOwnTablesAndTheWidestRightEdge) {
